The registry tests for chained and shared dependencies, scoped uses and failed starts judge a shutdown by the order in which the procedures ran. A module that gives a use back twice, or gives up its dependencies before its own procedure has run, can still produce the right order. Please have these tests also check the use counts before, during and after shutdown. Also cover a dependency recorded twice, and a module that is registered again after it has shut down. The ordering promise rests on exact counts, so an error there should fail directly.

The shutdown tests append one letter per procedure to `g_shutdowns` and compare the string. In the chain test, the string is empty after `c` and `b` are stopped and is "abc" after `a` is stopped. That pins the order and shows that each procedure runs once. It says nothing about the number that decides when a procedure runs, which is each module's use count.

The registry states an invariant for that number: a use count is the sum of the module's registration objects, the `StartUsing` calls not yet stopped, and the dependent modules that have not shut down. A module becomes due when its count is below 1. Because the comparison is "below 1" and not "equal to 0", a count of -1 triggers a shutdown just as 0 does. A count that falls too far is therefore easy to miss.

The chain test shows this with concrete values. After the three `StartUsing` calls, `a` has count 1, while `b` and `c` have 2 each, because each of those two is also used by the module above it. Stopping `c` and then `b` leaves 1, 1, 1. Stopping `a` should leave 0, 0, 0. Suppose a module gave back each dependency twice: `b` and `c` would both end at -1, and the string would still be "abc". The present lines accept that, whereas a comparison with 0, 0, 0 rejects it.

The failed start has the same blind spot, and there it undermines a comment. The last line says that the destructor has nothing left to give back, but it only checks that `g_shutdowns` is still "f". A procedure that has run is not run again, so a second give-back would take the count from 0 to -1 and the string would remain "f". Checking that the count is 0 both inside the block and after it tests what the comment claims.

In the scoped test, the `ScopedUse` object alone keeps the module alive. If `StartUsing` and `StopUsing` both did nothing, the string would still be empty inside the block and "s" after it. With counts, the expected sequence is 1 after construction, 2 after `StartUsing`, 1 after `StopUsing` and 0 once the block ends. Each operation then has a visible effect of its own.

I want one small helper, `UseCounts`, that takes a registry and a list of names and returns their counts in that order. A single comparison then shows the state of a whole chain, and a failure prints every count side by side. Separate `useCount` checks per module would also work, but they would triple the lines and hide the relation between neighbours. The helper looks names up with `Find`, which makes no records, so reading the counts cannot change the tables.

The helper dereferences what `Find` returns, so it needs names that the registry already knows. Each test passes only names that it has registered, started or recorded as a dependency beforehand, and I state the requirement in the helper's comment. Its parameter is a `std::initializer_list<const char*>`, so I include that header directly instead of relying on another one to bring it in.

The diamond test deserves the same treatment because its shared module has the most sources of use. After the starts, `memory` has 3 uses, namely its own plus one each from `file` and `log`. `file` has 2 and `log` has 1. Stopping `memory` and `file` gives 2, 1, 1, and stopping `log` must bring all three to 0. Those numbers show that `memory` waits for both of its dependents, which the string "lfm" only implies.

Final counts still leave out the moment that matters most to a procedure, which is while it runs. The documented rule is that a module shuts down first and gives back its uses afterwards. If it released them first, its dependency would already be unused when the procedure runs, and another thread could shut that dependency down in between. On a single thread the order would probably come out the same, so the string cannot tell the two sequences apart.

For that I add a procedure, `RecordCounts`, that notes its letter and also stores the counts it finds. With `upper` using `middle` and `middle` using `lower`, only `upper` is started, so all three counts begin at 1. The procedure of `upper` must find 0, 1, 1, that of `middle` must find 0, 0, 1, and that of `lower` must find 0, 0, 0. Releasing early would make `upper` find 0, 0, 1 instead. Calling the registry from a procedure is allowed, since procedures run without the lock held.

The next case is a dependency that is recorded twice. `DependsOn` is documented to ignore a repeated pair and a module's dependency on itself, but that matters at shutdown as well as at recording time. With `dependency` started separately, recording the pair twice must leave `holder` at 1 and `dependency` at 2. Stopping `holder` must then leave 0 and 1 with an empty string, because `dependency` still has its own use. Only its own `StopUsing` may produce "d".

The last new case is a module that comes back. Records are never removed, and a module that shuts down gives up its dependency list, so registering it again should start a new round with the same record. I run two rounds in which `holder` is registered, tied to `dependency`, started and stopped. Both rounds must show 1 and 2 while `holder` is in use, then 0 and 1 afterwards. A leftover dependency entry would stop the second round from taking its use, and the count would show it. The string goes from "hh" to "hhd" at the end.

I considered comparing the counts of the library's own modules too, for instance `Tarnwick::Memory`, on which the failing registration depends. I leave that out, because other code in the process may take or drop uses of that module at any time, and an exact number would be fragile. On the process's registry I compare only the counts of `test.scoped` and `test.failing-start`, which belong to these tests. I also introduce no further names there, since its table holds only 32 modules and never frees a record.

Every existing comparison stays as it is, and the counts are added next to it. The order strings remain useful, because counts of 0, 0, 0 alone would not reveal that two procedures had swapped places. The expected numbers follow from the documented rules and not from how the passes walk the slots, so a different internal search order would not break them. Nothing in the registry itself has to change for this.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,14 @@
   std::vector<int> ids;
   for (const System_Using::DependsNode* node = record->depends; node; node = node->next) ids.push_back(node->id);
   return ids;
+}
+
+// The use counts of the named modules, in the order given. The registry must
+// know every one of the names already.
+std::vector<int> UseCounts(Registry& registry, std::initializer_list<const char*> names) {
+  std::vector<int> counts;
+  for (const char* name : names) counts.push_back(registry.Find(name)->useCount);
+  return counts;
 }
 
 // Each test works on a registry of its own; the process's registry holds
@@ -128,12 +137,18 @@
   r.DependsOn("a", "b");
   r.DependsOn("b", "c");
   for (const char* name : {"a", "b", "c"}) r.StartUsing(name);
+  // One use each from StartUsing; b and c have one more from their dependent.
+  EXPECT_EQ(UseCounts(r, {"a", "b", "c"}), (std::vector<int>{1, 2, 2}));
 
   r.StopUsing("c");  // still used by b
+  EXPECT_EQ(UseCounts(r, {"a", "b", "c"}), (std::vector<int>{1, 2, 1}));
   r.StopUsing("b");  // still used by a
+  EXPECT_EQ(UseCounts(r, {"a", "b", "c"}), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(g_shutdowns, "");
   r.StopUsing("a");
   EXPECT_EQ(g_shutdowns, "abc");
+  // Each use was given back once: none of the counts fell below 0.
+  EXPECT_EQ(UseCounts(r, {"a", "b", "c"}), (std::vector<int>{0, 0, 0}));
 
   // Records stay; a procedure that has run is gone.
   use* a = r.Find("a");
@@ -155,11 +170,15 @@
   r.DependsOn("log", "memory");
   r.DependsOn("log", "file");
   for (const char* name : {"memory", "file", "log"}) r.StartUsing(name);
+  EXPECT_EQ(UseCounts(r, {"memory", "file", "log"}), (std::vector<int>{3, 2, 1}));
   r.StopUsing("memory");
   r.StopUsing("file");
   EXPECT_EQ(g_shutdowns, "");
+  // What is left of memory's uses is one from each of its dependents.
+  EXPECT_EQ(UseCounts(r, {"memory", "file", "log"}), (std::vector<int>{2, 1, 1}));
   r.StopUsing("log");
   EXPECT_EQ(g_shutdowns, "lfm");
+  EXPECT_EQ(UseCounts(r, {"memory", "file", "log"}), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(UsingRegistry, AModuleWithoutAProcedureStillGivesBackItsDependencies) {
@@ -199,6 +218,70 @@
   r.StartUsing("outer");
   r.StopUsing("outer");
   EXPECT_EQ(g_shutdowns, "oi");
+}
+
+namespace {
+// The use counts of "upper", "middle" and "lower" that each procedure found,
+// in the order in which the procedures ran.
+std::vector<std::vector<int>> g_countsFound;
+
+template <char Name>
+void RecordCounts() {
+  Record<Name>();
+  g_countsFound.push_back(UseCounts(*g_reentrant, {"upper", "middle", "lower"}));
+}
+}  // namespace
+
+TEST_F(UsingRegistry, DependenciesStayInUseWhileAProcedureRuns) {
+  Registry& r = *registry_;
+  g_reentrant = &r;
+  g_countsFound.clear();
+  r.Register("lower", &RecordCounts<'l'>);
+  r.Register("middle", &RecordCounts<'m'>);
+  r.Register("upper", &RecordCounts<'u'>);
+  r.DependsOn("upper", "middle");
+  r.DependsOn("middle", "lower");
+  r.StartUsing("upper");  // the other two are used by their dependents only
+  EXPECT_EQ(UseCounts(r, {"upper", "middle", "lower"}), (std::vector<int>{1, 1, 1}));
+  r.StopUsing("upper");
+  EXPECT_EQ(g_shutdowns, "uml");
+  // A module gives its dependencies back after its procedure, not before.
+  EXPECT_EQ(g_countsFound, (std::vector<std::vector<int>>{{0, 1, 1}, {0, 0, 1}, {0, 0, 0}}));
+}
+
+TEST_F(UsingRegistry, ADependencyRecordedTwiceIsGivenBackOnce) {
+  Registry& r = *registry_;
+  r.Register("dependency", &Record<'d'>);
+  r.StartUsing("dependency");
+  r.DependsOn("holder", "dependency");
+  r.DependsOn("holder", "dependency");
+  r.DependsOn("holder", "holder");
+  r.StartUsing("holder");
+  EXPECT_EQ(UseCounts(r, {"holder", "dependency"}), (std::vector<int>{1, 2}));
+  r.StopUsing("holder");
+  EXPECT_EQ(UseCounts(r, {"holder", "dependency"}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(g_shutdowns, "");  // the dependency still has its own use
+  r.StopUsing("dependency");
+  EXPECT_EQ(g_shutdowns, "d");
+  EXPECT_EQ(UseCounts(r, {"holder", "dependency"}), (std::vector<int>{0, 0}));
+}
+
+TEST_F(UsingRegistry, AModuleRegisteredAgainHoldsItsDependencyAgain) {
+  Registry& r = *registry_;
+  r.Register("dependency", &Record<'d'>);
+  r.StartUsing("dependency");
+  for (int round = 0; round < 2; ++round) {
+    r.Register("holder", &Record<'h'>);
+    r.DependsOn("holder", "dependency");
+    r.StartUsing("holder");
+    EXPECT_EQ(UseCounts(r, {"holder", "dependency"}), (std::vector<int>{1, 2})) << round;
+    r.StopUsing("holder");
+    EXPECT_EQ(UseCounts(r, {"holder", "dependency"}), (std::vector<int>{0, 1})) << round;
+  }
+  EXPECT_EQ(g_shutdowns, "hh");
+  r.StopUsing("dependency");
+  EXPECT_EQ(g_shutdowns, "hhd");
+  EXPECT_EQ(UseCounts(r, {"holder", "dependency"}), (std::vector<int>{0, 0}));
 }
 
 TEST_F(UsingRegistry, BeyondTheTablesNamesAreIgnored) {
@@ -295,14 +378,19 @@
 
 TEST(UsingLibrary, ScopedUseAndStartStopOnTheProcessRegistry) {
   g_shutdowns.clear();
+  Registry& r = System_Using::GlobalRegistry();
   Tarnwick::Using::Register("test.scoped", &Record<'s'>);
   {
     Tarnwick::Using::ScopedUse use("test.scoped");
+    EXPECT_EQ(UseCounts(r, {"test.scoped"}), std::vector<int>{1});
     Tarnwick::Using::StartUsing("test.scoped");
+    EXPECT_EQ(UseCounts(r, {"test.scoped"}), std::vector<int>{2});
     Tarnwick::Using::StopUsing("test.scoped");
+    EXPECT_EQ(UseCounts(r, {"test.scoped"}), std::vector<int>{1});
     EXPECT_EQ(g_shutdowns, "");
   }
   EXPECT_EQ(g_shutdowns, "s");
+  EXPECT_EQ(UseCounts(r, {"test.scoped"}), std::vector<int>{0});
 }
 
 TEST(UsingLibrary, AFailedStartGivesTheUseBackAtOnce) {
@@ -311,8 +399,10 @@
     System_Using::Registration registration("test.failing-start", &Record<'f'>, {"Tarnwick::Memory"},
                                             [] { return false; });
     EXPECT_EQ(g_shutdowns, "f");
+    EXPECT_EQ(UseCounts(System_Using::GlobalRegistry(), {"test.failing-start"}), std::vector<int>{0});
   }
   EXPECT_EQ(g_shutdowns, "f");  // the destructor has nothing left to give back
+  EXPECT_EQ(UseCounts(System_Using::GlobalRegistry(), {"test.failing-start"}), std::vector<int>{0});
 }
 
 namespace {
